When a finished file gets its final name through `place()`, the lock on the claims is held during the whole move into the directory, and across every retry when a name is taken. Other threads that want to name or reserve a file wait all that time, even for a different stem. `reserve()` already looks at the directory without holding the lock, and `place()` should be equally considerate. Two threads must still never get the same name, and numbering must not slip back when they finish out of order. A number left unused after a failed move is acceptable.

`place()` takes `mutex` right after `file.complete()` succeeds and keeps it until it returns. Inside that scope it calls `file.place(next, error)`, which is the move on the file system, and it may call it several times when names are taken. So the lock that guards two small containers also covers disk work whose duration nobody in this process controls.

The cost is larger than one rename. A `StagedFile` can be given its content so that, when it must try another name, it is written again from those bytes. If a directory already holds several files of one stem, a single `place()` probably rewrites its file more than once while it holds the lock. Every other thread that uses the same `FileClaims` object waits for that, including threads that work on unrelated stems.

`reserve()` already avoids this. It inserts the candidate into `promised`, unlocks, asks `StagedFile::isTaken()`, and locks again. Its comment gives the reason: the look can wait on the directory, and writers must not wait for the lock all that time. The same argument holds for the move in `place()`, but there it is not applied. In fact `reserve()` suffers from it too, because it cannot even begin while some `place()` is busy.

The smallest remedy is to copy the insert, unlock, lock and remove steps into `place()`. I decide against it, because the two loops already repeat the key, the trimming of `nextSuffix`, the starting number and the check of `promised`. With the unlocking added, each loop would also have to give the promise back on every way out, and `place()` has three outcomes per attempt. One forgotten removal would block a name for the lifetime of the object.

Instead I put the search into one file-local class, `NameSearch`, which both functions use. `next()` picks and promises a name under the lock and then returns with the lock released. The caller tries the name in its own way: `reserve()` looks, `place()` moves. The header stays as it is, so the class receives references to the mutex, the hash and the set, and a small callable that builds the candidate path through the private `candidate()`.

The promise belongs to the `NameSearch` object. A further call of `next()` gives the previous name back before it picks another one, and the destructor gives back the last one. That covers a taken name, a failed move and a successful move without separate cleanup in the callers. After a successful move the promise is no longer needed, since the file itself occupies the name. Only `reserve()` needs the promise to survive the search, so `handOver()` returns the name and empties the member, and the destructor then has nothing to remove.

The order of steps after a successful move matters. `markUsed()` raises the remembered number first, and the destructor removes the promise afterwards. Between the move and the removal, another thread finds the name in `promised` and skips it. After the removal, it normally starts behind the name, and if it does try the name, the move reports `NameTaken`. At no moment does the name look free to another thread.

Once searches overlap, they can finish out of order, and a plain `nextSuffix.insert(k, n + 1)` is no longer right. The present `reserve()` already has this weakness, because it unlocks in the middle. Suppose the directory is `/out`, the stem is `A1`, the pattern is the PNG one and no such file exists. Thread one promises `/out//A1.png` with `n` equal to 1 and goes to look. Thread two skips that name, reserves `/out//A1-2.png` and stores 3. Then thread one returns and stores 2.

No name is given twice in that case, but the next search starts at 2 and has to step over a number that is already used. Under the new lines, `markUsed()` stores the larger of `n + 1` and the remembered value. Thread one therefore compares 2 with 3, and 3 stays. For `place()` this is worth more than for `reserve()`, because trying an occupied name there can mean writing the file again.

For the same reason `next()` does not simply go on at `n + 1`. It takes the larger of `n + 1` and the remembered number, so a search that was refused a name jumps past everything other threads have used meanwhile. On the first call `n` is 0, so the start is the remembered number, or 1 for an unknown stem, exactly as the present loops begin.

Now take two threads that call `place()` for `A1` in an empty `/out`. Today the first one holds the lock while it moves its file to `/out//A1.png`, and the second one waits, then starts at 2 and gets `/out//A1-2.png`. With the new lines the second one finds the first name promised, picks number 2 at once and moves its file while the first move may still be running. The resulting names are the same, and only the waiting goes away.

One result can differ. If the first move fails, the second file already has number 2, whereas today it would have received the plain name, because a failure leaves `nextSuffix` alone. The plain name then stays unused as long as the stem is remembered. I accept that gap: the only way to rule it out is to make the second thread wait for the outcome of the first, and that is the very wait I want to remove. With a single thread, a failed move still leaves the number for the next file.

Two details need care. When `next()` runs past `maxSuffix`, `name` must be empty, or the destructor would remove a promise that belongs to someone else. So the candidate lives in a local variable and is stored in `name` only after it has been inserted. The trimming of `nextSuffix` now runs on each call of `next()`, but a search in progress is safe, because it continues from its own `n + 1` even when the remembered value is gone.

A test should start several threads that call `place()` and `reserve()` for one stem on the same object, and check that all paths are distinct and that, with no failures, the numbers have no gap. A second test should put a foreign file at `/out//A1.png` first and expect `/out//A1-2.png` from a single `place()`. A third should reserve a name, call `place()` for the same stem, and check that the reserved path is skipped. The shorter lock time itself is hard to assert reliably, so I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 
 // Far more than any directory holds of one stem; stops a runaway loop.
@@ -13,6 +15,67 @@
 // Stems remembered; markers sharing a stem come close together (a grid
 // column shares its first eight characters), so a few thousand will do.
 constexpr int rememberedStems = 4096;
+
+// One search for a stem's next free name. The lock is held only to pick a
+// name and to count it as used, never while the caller tries the name in the
+// directory: that can wait for other writers, or write the file again. The
+// name is promised meanwhile, and given back unless it is handed over.
+class NameSearch
+{
+public:
+    NameSearch(QMutex &mutex, QHash<QString, int> &nextSuffix, QSet<QString> &promised,
+               const QString &key)
+        : mutex(mutex), nextSuffix(nextSuffix), promised(promised), key(key) {}
+    ~NameSearch()
+    {
+        QMutexLocker lock(&mutex);
+        promised.remove(name);
+    }
+
+    // Promises the next name nobody here holds; false when there is none.
+    template <typename Candidate>
+    bool next(const Candidate &candidate)
+    {
+        QMutexLocker lock(&mutex);
+        promised.remove(name);
+        name.clear();
+        if (nextSuffix.size() > rememberedStems)
+            nextSuffix.clear();
+        // Past whatever other threads have used since the last try.
+        for (n = qMax(n + 1, nextSuffix.value(key, 1)); n <= maxSuffix; ++n) {
+            const QString path = candidate(n);
+            if (promised.contains(path))
+                continue;
+            promised.insert(path);
+            name = path;
+            return true;
+        }
+        return false;
+    }
+    const QString &path() const { return name; }
+
+    // Later searches start behind this name, or further on if another
+    // thread has got further meanwhile.
+    void markUsed()
+    {
+        QMutexLocker lock(&mutex);
+        nextSuffix.insert(key, qMax(n + 1, nextSuffix.value(key, 1)));
+    }
+    // Marks the name used and leaves its promise standing for the caller.
+    QString handOver()
+    {
+        markUsed();
+        return std::exchange(name, QString());
+    }
+
+private:
+    QMutex &mutex;
+    QHash<QString, int> &nextSuffix;
+    QSet<QString> &promised;
+    const QString key;
+    QString name;   // the one promised now, if any
+    int n = 0;
+};
 
 } // namespace
 
@@ -31,27 +94,10 @@
 
 QString FileClaims::reserve(const char *pattern, const QString &stem)
 {
-    const QString k = stemKey(pattern, stem);
-    QMutexLocker lock(&mutex);
-    if (nextSuffix.size() > rememberedStems)
-        nextSuffix.clear();
-    for (int n = nextSuffix.value(k, 1); n <= maxSuffix; ++n) {
-        const QString path = candidate(pattern, stem, n);
-        if (promised.contains(path))
-            continue;
-        // Promised before the look, so nobody else takes it meanwhile; the
-        // look itself waits while writers name their files in the directory,
-        // and they must not wait for the lock all that time.
-        promised.insert(path);
-        lock.unlock();
-        const bool taken = StagedFile::isTaken(path);
-        lock.relock();
-        if (taken) {
-            promised.remove(path);
-            continue;
-        }
-        nextSuffix.insert(k, n + 1);
-        return path;
+    NameSearch search(mutex, nextSuffix, promised, stemKey(pattern, stem));
+    while (search.next([&](int n) { return candidate(pattern, stem, n); })) {
+        if (!StagedFile::isTaken(search.path()))
+            return search.handOver();
     }
     return QString();
 }
@@ -62,23 +108,17 @@
     *path = OutputNames::fill(pattern, dir, stem);
     if (!file.complete(bytes, error))
         return false;
-    const QString k = stemKey(pattern, stem);
-    QMutexLocker lock(&mutex);
-    if (nextSuffix.size() > rememberedStems)
-        nextSuffix.clear();
-    for (int n = nextSuffix.value(k, 1); n <= maxSuffix; ++n) {
-        const QString next = candidate(pattern, stem, n);
-        if (promised.contains(next))
-            continue;
-        switch (file.place(next, error)) {
+    NameSearch search(mutex, nextSuffix, promised, stemKey(pattern, stem));
+    while (search.next([&](int n) { return candidate(pattern, stem, n); })) {
+        switch (file.place(search.path(), error)) {
         case StagedFile::Placed:
-            nextSuffix.insert(k, n + 1);
-            *path = next;
+            search.markUsed();
+            *path = search.path();
             return true;
         case StagedFile::NameTaken:
             continue;
         case StagedFile::Failed:
-            *path = next;
+            *path = search.path();
             return false;
         }
     }
